The value sweeps for the modulation curves do not cover the range they are written for. The inverse sweep and the knob curve comparison both run up to and including 1, yet neither reaches 1, because the repeated float additions overshoot it. The order check also stops before 1, so the last stretch of each curve goes unchecked. Please make these sweeps meet 0, 0.5 and 1 exactly, include 1 in the inverse, knob and order checks, and keep the existing tolerances, so a fault at the top of the range cannot slip through.

The three sweeps over 0..1 build their values by adding a float step to a running total. The bend test starts at 0.05f and adds 0.05f while v is below 1. The inverse test starts at 0 and adds 0.05f while v is at most 1. The knob comparison starts at 0 and adds 0.1f while v is at most 1. The last two conditions say that 1 belongs to the sweep, so a reader takes it as checked.

It isn't. Neither 0.05 nor 0.1 is exact in binary, and the float nearest to each lies slightly above it. In single precision, twenty additions of 0.05f come to about 1.00000012, one float step above 1. Ten additions of 0.1f give the same total. The condition v <= 1.0f is false for that value, so both loops end one point early. The inverse test finishes near 0.95 and the knob comparison near 0.9.

The points in between drift as well. After ten additions of 0.05f the total is about 0.50000006 rather than 0.5, and after nineteen it is about 0.95000017. That does no harm to the tolerances, but it means that rounding, not the loop's author, decides which inputs are tested. It also makes the loops delicate: a new step size whose sum rounds low would visit a value just under 1.

That second case matters for the bend test. Its comment says the sweep must stay between 0 and 1, because the fixed ends would fail the strict comparisons with the input. Today v < 1.0f keeps it away from the end, but a total just under 1 would pass that condition and come very close to the fixed point. Leaving 1 out altogether has a cost too, because the rising check shares the loop. Nothing in this sweep confirms that the curve still rises between 0.95 and 1.

I want the loop counter to be an integer and each value to be computed from it afresh. Dividing the step number by 20 rounds once per value, so no error carries over from one point to the next. Step 0 gives 0, step 10 gives 0.5 and step 20 gives 1, all three exactly. The number of points is then plain from the loop bounds and no longer depends on how a sum rounds.

The smaller remedy would be to widen the loop condition, for example to v <= 1.0f plus a little slack. I don't want that, because the last point would then be 1.00000012 and not 1, and the curves promise a fixed point at 1, not just beyond it. Clamping the total to 1 would hide the drift only at the end. A step of 1/16 would add up exactly, but it would drop the round decimal values that these sweeps use now. Dividing a step number keeps those values and meets the ends.

All three sweeps can share one helper, sweepValue, and one count, sweepSteps, placed beside the skew list that two of them already share. With twenty steps the bend and inverse sweeps keep the spacing they have. The knob comparison goes from tenths to twentieths, which still includes each tenth and adds the points halfway between them. The values differ from today's accumulated ones only by the rounding drift, so I don't expect any existing comparison to come near its limit because of that.

For the bend test I separate the two questions the loop asks. The order question makes sense all the way to 1, so the loop runs through the last step and expects each result to be greater than the previous one. The bend question is strict and has no answer at a fixed point, so it applies only while step is below sweepSteps. The mirror check about 0 can stay in force at 1, because the curve is documented to act on the magnitude and keep the sign.

Skew 1 shows the difference. At 0.95 the curve gives about 0.9865, and at present the bend sweep ends there. With the new loop it also evaluates 1, where the curve returns 1 within rounding, so the rising check compares 1 with 0.9865 and passes by a clear margin. At skew 0 the margin is wider still, since 0.95 maps to about 0.827. A curve that flattened or dipped just before the end would now fail the order check.

The inverse test gains the round trip at 1. The first call may return 1 with a small rounding error, and the second call then scales that error by its slope near 1. For base 40 bent down that slope is 40 ln 40 / 39, or about 3.8, and bent up it is well under 1. An error of a millionth therefore grows to about four millionths at most, well inside the tolerance of 2.0e-5, which stays as it is.

The knob comparison gains the same end. At v = 1 the formula (40^v - 1) / 39 gives exactly 1, and applySkew at skew 0 is meant to be the same curve, so the two should differ only by single-precision rounding. I leave the tolerance at 1.0e-6 there. I also add the value to the failure message, because with 21 points a bare difference would not tell which input failed.

Since three tests now trust the helper, it deserves a small test of its own. It should pin that the first, middle and last steps give exactly 0, 0.5 and 1, and that each step is greater than the one before. If someone later picks a count that is odd, or goes back to adding steps, that test fails and names the sweep rather than the curves. The opening comment should also say where the sweep values come from, since the count now affects several tests in the same way as the skew list.

@@ -3,7 +3,8 @@
  * points, and the later tests sweep values and skews to check that the ends stay put, the order is
  * kept and opposite skews undo one another. The expected numbers fit one formula, (40^v - 1) / 39,
  * which is the curve at skew 0 and, inverted, at skew 1. The shared skew list feeds several
- * sweeps, so a change to it alters more than one test.
+ * sweeps, so a change to it alters more than one test. The same holds for the step count of the
+ * 0..1 sweeps, which take their values from sweepValue so that they meet both ends exactly.
  */
 #include "dsp/modulation/ModulationCurves.h"
 
@@ -22,6 +23,16 @@
 // value is unchanged. The entries pair up around the middle (0.05 with 0.95, 0.49 with 0.51), so
 // the inverse test takes each pair in both orders.
 constexpr float skews[] = { 0.0f, 0.05f, 0.1f, 0.25f, 0.4f, 0.49f, 0.51f, 0.6f, 0.75f, 0.9f, 0.95f, 1.0f };
+
+// The 0..1 sweeps count whole steps and divide. Adding a float step again and again lets rounding
+// errors pile up: twenty additions of 0.05f give about 1.00000012, so a loop that runs while the
+// value is at most 1 would never test 1 itself. The count is even so that 0.5 is met as well.
+constexpr int sweepSteps = 20;
+
+constexpr float sweepValue (int step) noexcept
+{
+    return static_cast<float> (step) / static_cast<float> (sweepSteps);
+}
 
 //==============================================================================
 struct SkewCase
@@ -78,6 +89,17 @@
                           [] (const auto& testCase) { return std::to_string (testCase.index); });
 
 //==============================================================================
+// Checks the helper, not the curves: the sweeps below rely on it to reach the ends.
+TEST (ModulationCurves, SweepMeetsBothEndsAndTheMiddleExactly)
+{
+    EXPECT_EQ (sweepValue (0), 0.0f);
+    EXPECT_EQ (sweepValue (sweepSteps / 2), 0.5f);
+    EXPECT_EQ (sweepValue (sweepSteps), 1.0f);
+
+    for (auto step = 1; step <= sweepSteps; ++step)
+        EXPECT_GT (sweepValue (step), sweepValue (step - 1)) << "step " << step;
+}
+
 TEST (ModulationCurves, NoSkewReturnsEveryValueExactly)
 {
     // A step of 1/16 is exact in binary, so the loop meets 0 and both ends precisely. It also
@@ -108,17 +130,22 @@
     {
         auto previous = applySkew (0.0f, s, false);
 
-        // The sweep stays between 0 and 1, as the fixed ends would fail the strict comparisons
-        // below.
-        for (auto v = 0.05f; v < 1.0f; v += 0.05f)
+        // The order must hold right up to 1, so the last step is part of the sweep.
+        for (auto step = 1; step <= sweepSteps; ++step)
         {
+            const auto v = sweepValue (step);
             const auto r = applySkew (v, s, false);
             EXPECT_GT (r, previous) << "rising, skew " << s << " value " << v;
 
-            if (s > 0.5f)
-                EXPECT_GT (r, v) << "bent up, skew " << s << " value " << v;
-            else
-                EXPECT_LT (r, v) << "bent down, skew " << s << " value " << v;
+            // The bend is checked only between the ends: 1 is fixed, so it would fail these strict
+            // comparisons with the input.
+            if (step < sweepSteps)
+            {
+                if (s > 0.5f)
+                    EXPECT_GT (r, v) << "bent up, skew " << s << " value " << v;
+                else
+                    EXPECT_LT (r, v) << "bent down, skew " << s << " value " << v;
+            }
 
             EXPECT_FLOAT_EQ (applySkew (-v, s, false), -r) << "mirrored about 0";
             previous = r;
@@ -129,8 +156,16 @@
 TEST (ModulationCurves, SkewsEquallyFarFromTheMiddleAreInverses)
 {
     for (const auto s : skews)
-        for (auto v = 0.0f; v <= 1.0f; v += 0.05f)
-            EXPECT_NEAR (applySkew (applySkew (v, s, false), 1.0f - s, false), v, 2.0e-5f) << "skew " << s << " value " << v;
+    {
+        // Both ends take part. The first curve may return 1 with a small rounding error, and the
+        // second must still bring it back within the tolerance.
+        for (auto step = 0; step <= sweepSteps; ++step)
+        {
+            const auto v = sweepValue (step);
+            const auto bent = applySkew (v, s, false);
+            EXPECT_NEAR (applySkew (bent, 1.0f - s, false), v, 2.0e-5f) << "skew " << s << " value " << v;
+        }
+    }
 }
 
 TEST (ModulationCurves, SkewThatIsNotANumberLeavesTheValue)
@@ -168,8 +203,11 @@
         EXPECT_NEAR (inverseKnobCurve (c.curved), c.normalised, 1.0e-5f) << c.curved;
     }
 
-    // The strongest amount skew down is the knob curve itself.
-    for (auto v = 0.0f; v <= 1.0f; v += 0.1f)
-        EXPECT_NEAR (applySkew (v, 0.0f, false), knobCurve (v), 1.0e-6f);
+    // The strongest amount skew down is the knob curve itself, from 0 up to and including 1.
+    for (auto step = 0; step <= sweepSteps; ++step)
+    {
+        const auto v = sweepValue (step);
+        EXPECT_NEAR (applySkew (v, 0.0f, false), knobCurve (v), 1.0e-6f) << "value " << v;
+    }
 }
 } // namespace
